The static and link handlers each spell out the same steps for a move and for a new text: mark the background stale, pass the message on, stop if the handler is gone, read the caption. The order of those steps matters, and the copies can drift apart. State each sequence once for both handlers, keeping message order, redraw flags and visibility checks as they are.

Two acWndProc methods contain the same two sequences. For WM_MOVE, and for WM_ENABLE in the static handler, the code sets SkinData->BGChanged, calls Forward, returns if it answers false, and then calls RedrawWindow. For WM_SETTEXT the order differs: Forward comes first, then Caption is read with WindowText, and only then is BGChanged set. The false answer from Forward means that the handler, its skin record or its control was freed while the message ran, so touching any member after it is an error. A rule like that is better written once per sequence than kept correct in four cases.

I put two free functions in the unnamed namespace, ForwardAndRedraw and ForwardText. New member functions would need declarations in the class header, and these steps use only Forward, Caption, CtrlHandle and SkinData, which are public in TacMainWnd. Both functions therefore take a TacMainWnd pointer, and both handlers pass this.

I considered a single function that branches on M.Msg, but the two sequences set BGChanged on opposite sides of Forward. Folding them together means either moving that assignment or adding a condition for each order. Moving it is probably harmless, but code that runs inside Forward could see a different flag, and a refactoring should not depend on that. Two short functions keep both orders exactly. The redraw also stays out of ForwardText, because the static handler has to send WM_SETREDRAW with 1 between reading the caption and redrawing, while the link handler has no such step.

Take a visible static that receives WM_SETTEXT with "Help". Today it turns redrawing off, forwards the message, sets Caption to the text read back from the control, sets BGChanged to true, turns redrawing on and redraws with kRedraw. With ForwardText in the middle the calls and their order are identical. For a link that receives WM_MOVE, BGChanged becomes true, the message is forwarded and the window is redrawn with kRedrawAll, both now and afterwards. If Forward answers false, neither case redraws. ForwardText passes that answer back, so the caller returns at once, and it is marked [[nodiscard]] so that the compiler warns about a caller that ignores it. ForwardAndRedraw needs no result, because its callers return straight after it without reading a member.

The visibility check stays in the static handler's cases: a hidden static still leaves the switch before BGChanged is set or redrawing is turned off. The link handler makes no such check for these two messages, and it gains none. The remark about RDW_ERASE stays in the link's WM_MOVE case, since it explains the choice of flags there. A test should pin down that Caption follows WM_SETTEXT for both handlers, that redrawing is on again before the static's redraw, and that nothing is redrawn when forwarding frees the handler.

@@ -41,6 +41,23 @@
   bool own;
   int saved;
 };
+
+// For a message that only makes the cached background stale: passes it on and redraws the window with
+// RedrawFlags. Nothing is redrawn when Forward answers false, as the handler may be gone by then.
+void ForwardAndRedraw(TacMainWnd* Handler, TMessage& M, UINT RedrawFlags) {
+  Handler->SkinData->BGChanged = true;
+  if (!Handler->Forward(M)) return;
+  RedrawWindow(Handler->CtrlHandle, nullptr, nullptr, RedrawFlags);
+}
+
+// Passes WM_SETTEXT on and reads the caption back from the control; the redraw is left to the caller.
+// False, as Forward: the caller returns at once.
+[[nodiscard]] bool ForwardText(TacMainWnd* Handler, TMessage& M) {
+  if (!Handler->Forward(M)) return false;
+  Handler->Caption = WindowText(Handler->CtrlHandle);
+  Handler->SkinData->BGChanged = true;
+  return true;
+}
 
 }  // namespace
 
@@ -99,18 +116,14 @@
     case WM_MOVE:
     case WM_ENABLE:
       if (!visible) break;
-      SkinData->BGChanged = true;
-      if (!Forward(M)) return;
-      RedrawWindow(CtrlHandle, nullptr, nullptr, kRedraw);
+      ForwardAndRedraw(this, M, kRedraw);
       return;
     case WM_SETTEXT:
       if (!visible) break;
       // Redrawing is off while the control takes the text, so it cannot draw it unskinned. It must
       // be on again before RedrawWindow, which would otherwise paint nothing.
       ProcessMessage(WM_SETREDRAW, 0, 0);
-      if (!Forward(M)) return;
-      Caption = WindowText(CtrlHandle);
-      SkinData->BGChanged = true;
+      if (!ForwardText(this, M)) return;
       ProcessMessage(WM_SETREDRAW, 1, 0);
       RedrawWindow(CtrlHandle, nullptr, nullptr, kRedraw);
       return;
@@ -251,15 +264,11 @@
   const bool visible = IsWindowVisible(CtrlHandle);
   switch (M.Msg) {
     case WM_MOVE:
-      SkinData->BGChanged = true;
-      if (!Forward(M)) return;
       // RDW_ERASE is needed, since links are drawn while erasing and not in WM_PAINT.
-      RedrawWindow(CtrlHandle, nullptr, nullptr, kRedrawAll);
+      ForwardAndRedraw(this, M, kRedrawAll);
       return;
     case WM_SETTEXT:
-      if (!Forward(M)) return;
-      Caption = WindowText(CtrlHandle);
-      SkinData->BGChanged = true;
+      if (!ForwardText(this, M)) return;
       RedrawWindow(CtrlHandle, nullptr, nullptr, kRedrawAll);
       return;
     case WM_PAINT: {
